The batch tests barely check that a batch gives the same rows however it is handed to the program. The comparison of a split run with one run is skipped wherever GNU parallel is missing, and it ignores both exit statuses. CSV batches with an open quote, a household, Latin-1 bytes or hundreds of rows are run from a file only.

Please check these batches from standard input and in numbered parts as well, with exit statuses and without needing an extra tool. Whole-batch refusals and a list of cases with a missing entry should also be checked from standard input.

The promise worth pinning down is that a CSV batch gives one set of rows, whether the program opens the file, reads it on standard input or gets it in pieces numbered by `--first-row`. `SplitRunMatchesOneRun` is the test that speaks to the pieces, and its first statement is a `GTEST_SKIP` when the `parallel` command is not found. On such a machine the suite stays green while that comparison says nothing.

Even where the tool is installed, that test drops information. It calls `shell` twice and ignores both results, although its own comment says that the status counts the parts with a refused row. The row counts and the bytes are compared, but a wrong exit status would pass unnoticed.

The other gap is the kind of batch. The open-quote, household, long and Latin-1 tests each write a CSV file and call `run` with `--batch` and its path. These inputs are the ones most likely to go wrong at a boundary: a byte order mark with CRLF line ends, a row that chooses its own accuracy, a batch of 700 rows, and bytes that are not UTF-8. None of those four runs is repeated on standard input or in parts.

I could write separate standard-input and split tests for each of these inputs, but that would duplicate the data and the expected values. Instead I let the fixture do the whole run and the two comparisons in `run_every_way`, which returns the outcome of the whole run. Each of the four tests then changes one line, and its existing expectations still apply to the same in-process run from the file.

For the parts I cut the file in the test itself and do not look for another splitting tool. The first line is the header, so the row with number n is simply the line at index n. Each part is the header followed by a slice of rows, and the index of its first row is exactly the value to give to `--first-row`. Line ends are kept as written, so the CRLF file stays a CRLF file in each part.

With the twelve-row batch and parts of five, the values are easy to follow. The parts start at rows 1, 6 and 11. Ages are 49 for c0, c3, c6 and c9, so the first two parts each hold refused rows and should exit with 1, while the last part holds c10 and c11 and should exit with 0. The largest of these statuses is 1, which must equal the status of the single run. Under the present lines nothing checks any of this when `parallel` is absent.

The same arithmetic gives the expected status for the existing test. GNU parallel reports the number of failed jobs, and two of the three parts contain a refused row, so the split command should return 2 and the single command 1. I keep the byte comparison there as it is, because it is stricter than a comparison of parsed rows.

To make those numbers readable, `shell` has to return an exit status. At present it returns the raw result of `std::system`, which on Linux is 256 for a program that exits with 1. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives 1, and -1 if the shell did not end normally. A success is 0 in both forms, so a check that expects 0 keeps its meaning. The macros come from `sys/wait.h`, a POSIX header like the `sys/stat.h` already included.

The comparison of rows is on parsed JSON with `solver_calls` left out. That field counts the finite-difference solves of a calculation, and `figures` already ignores it when a batch row is compared with a direct run. It probably can depend on what else was computed in the same run, so making it part of the promise would be a mistake. Row number, name, error text and all the figures do stay in the comparison, which is what someone joining the parts back together relies on.

Standard input needs a real process, because `run` calls `run_cli` inside the test program. I run the built program in the test's folder with its output and its messages redirected to files. The messages then serve as the explanation when a status differs, instead of mixing with the test's own output.

Whole-batch refusals deserve the same treatment. An empty input, a header alone or columns separated by semicolons should be refused with one line and no output whatever the source. I keep the message fragments as they are and apply the same four checks to both outcomes. The fragments do not mention the source, so it does not matter how the program names standard input in the rest of the line.

Lists of cases differ from CSV in one respect: an error for a file that cannot be read may well quote its path, and the path probably depends on how the list was given. For the mixed list I therefore check the case names in order, the figures of the two readable cases against direct runs at ages 68 and 74, and only the words "cannot be read" for the missing one. A comment and a blank line sit between the entries, so the test also shows that they produce no output line. I do not check row numbers for the list.

The main cost is time, since a batch that used to run once now runs three times. For the long batch this is modest, because only four of its 700 rows are computed and the rest are refused for age 49. I cut it into parts of 300, so the middle part starts at row 301. The household is the expensive one at refined accuracy, but it has just two rows, and a couple computed alone in its part is a case worth having.

The part lengths in the new split test are 1, 5 and 11. Length 1 puts every boundary to the test, 5 matches the run under GNU parallel, and 11 leaves a single row in the last part. A failure stops at the first differing line and reports its position together with the way the batch was given, so a numbering error can be told apart from a wrong figure.

@@ -1,11 +1,14 @@
 // Batches as files, standard input and split parts; bytes that are not
 // UTF-8 in what reaches JSON; paths refused before computing; a comparison's
-// names shown escaped.
+// names shown escaped. A CSV batch gives the same rows from its file, on
+// standard input and in parts.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a text, each with its line end.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+// Two outputs of a batch hold the same rows: numbers, names, errors and
+// figures. The count of solves is left out, as in figures().
+void expect_same_rows(const std::string& got, const std::string& expected) {
+    std::vector<json> rows = json_lines(got);
+    std::vector<json> wanted = json_lines(expected);
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].erase("solver_calls");
+        wanted[i].erase("solver_calls");
+        ASSERT_EQ(rows[i], wanted[i]) << "line " << i + 1;
+    }
+}
+
+// A CSV batch of twelve rows, c0 to c11: c0 and every third row after it
+// refused for its age.
+std::string twelve_rows() {
+    std::string text = "name,age,wealth\n";
+    for (int i = 0; i < 12; ++i)
+        text += "c" + std::to_string(i) + "," + std::to_string(i % 3 == 0 ? 49 : 60 + i) + "," +
+                std::to_string(500000 + i * 37000) + "\n";
+    return text;
+}
+
 class CliBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +89,66 @@
     void put(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
     }
-    // The program run by the shell in the test's folder; its output kept.
+    // A command run by the shell in the test's folder: its exit status, -1 if
+    // it did not end by itself.
     int shell(const std::string& command) const {
         const std::string line = "cd '" + dir_.string() + "' && " + command;
-        return std::system(line.c_str());
+        const int status = std::system(line.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The program run as a process with a file of the folder as its standard
+    // input.
+    Outcome run_on_stdin(const std::string& name) const {
+        const std::string program = cli_test::cli_program();
+        Outcome r;
+        r.status = shell("'" + program + "' --batch - < '" + name + "' > stdin.out 2> stdin.err");
+        r.out = slurp(dir_ / "stdin.out");
+        r.err = slurp(dir_ / "stdin.err");
+        return r;
+    }
+    // A CSV file of the folder run in parts of part_rows rows, each under the
+    // file's header and numbered by --first-row: the outputs joined, and the
+    // highest status. A part's own status is 1 only if it has a refused row.
+    Outcome run_in_parts(const std::string& name, std::size_t part_rows) const {
+        const std::vector<std::string> lines = text_lines(slurp(path(name)));
+        Outcome all;
+        all.status = 0;
+        // lines[0] is the header, so lines[n] is row n.
+        for (std::size_t first = 1; first < lines.size(); first += part_rows) {
+            std::string part = lines[0];
+            const std::size_t end = std::min(first + part_rows, lines.size());
+            for (std::size_t i = first; i < end; ++i) part += lines[i];
+            put("part.csv", part);
+            const Outcome r =
+                run({"--batch", path("part.csv"), "--first-row", std::to_string(first)});
+            const std::vector<json> rows = json_lines(r.out);
+            const bool refused = std::any_of(rows.begin(), rows.end(), [](const json& row) {
+                return row.contains("error");
+            });
+            EXPECT_EQ(r.status, refused ? 1 : 0) << "part from row " << first << ": " << r.err;
+            all.status = std::max(all.status, r.status);
+            all.out += r.out;
+            all.err += r.err;
+        }
+        return all;
+    }
+    // A CSV file of the folder run whole; standard input and parts are checked
+    // to give the same rows and status.
+    Outcome run_every_way(const std::string& name, std::size_t part_rows) const {
+        const Outcome whole = run({"--batch", path(name)});
+        {
+            SCOPED_TRACE(name + " on standard input");
+            const Outcome piped = run_on_stdin(name);
+            EXPECT_EQ(piped.status, whole.status) << piped.err;
+            expect_same_rows(piped.out, whole.out);
+        }
+        {
+            SCOPED_TRACE(name + " in parts of " + std::to_string(part_rows));
+            const Outcome parts = run_in_parts(name, part_rows);
+            EXPECT_EQ(parts.status, whole.status) << parts.err;
+            expect_same_rows(parts.out, whole.out);
+        }
+        return whole;
     }
     fs::path dir_;
 };
@@ -82,11 +172,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         put(c.file, c.text);
-        const Outcome r = run({"--batch", path(c.file)});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        const std::vector<Outcome> ways = {run({"--batch", path(c.file)}), run_on_stdin(c.file)};
+        for (const Outcome& r : ways) {
+            SCOPED_TRACE(&r == &ways[0] ? "from the file" : "on standard input");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        }
     }
     const Outcome folder = run({"--batch", dir_.string()});
     EXPECT_EQ(folder.status, 1);
@@ -96,7 +189,7 @@
 // An open quote costs its own row only; a byte order mark and CRLF are read.
 TEST_F(CliBatch, OpenQuoteIsOneRowsErrorAndTheRestIsComputed) {
     put("q.csv", "\xEF\xBB\xBFname,age\r\n\"open,70\r\nnext,71\r\n");
-    const Outcome r = run({"--batch", path("q.csv")});
+    const Outcome r = run_every_way("q.csv", 1);
     EXPECT_EQ(r.status, 1);
     const std::vector<json> lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -112,7 +205,7 @@
 // scheme.
 TEST_F(CliBatch, HouseholdRowTakesTheAccuracyOfASingleRun) {
     put("h.csv", "name,age,spouse-age\ncouple,66,63\nsingle,66,0\n");
-    const Outcome r = run({"--batch", path("h.csv")});
+    const Outcome r = run_every_way("h.csv", 1);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<json> lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -129,7 +222,7 @@
     for (int i = 1; i <= rows; ++i)
         text += "r" + std::to_string(i) + "," + (i % 150 == 0 ? "75" : "49") + "\n";
     put("long.csv", text);
-    const Outcome r = run({"--batch", path("long.csv")});
+    const Outcome r = run_every_way("long.csv", 300);
     EXPECT_EQ(r.status, 1);
     const std::vector<json> lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
@@ -146,7 +239,7 @@
 // give one JSON line per row, and nothing stops the program.
 TEST_F(CliBatch, LatinOneBytesGiveValidJson) {
     put("latin.csv", "name,age,gender\nJos\xE9,70,\nb,71,m\xE2le\n");
-    const Outcome csv = run({"--batch", path("latin.csv")});
+    const Outcome csv = run_every_way("latin.csv", 1);
     const std::vector<json> rows = json_lines(csv.out);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["name"], "Jos\xEF\xBF\xBD");
@@ -186,20 +279,63 @@
     }
 }
 
+// A list with a comment, a blank line and a case that is not there: one line
+// per entry in the list's order, from the file and on standard input.
+TEST_F(CliBatch, MixedListGivesOneLinePerEntry) {
+    ASSERT_EQ(run({"--age", "68", "--save-case", path("a.case")}).status, 0);
+    ASSERT_EQ(run({"--age", "74", "--save-case", path("b.case")}).status, 0);
+    put("mixed.txt", "a.case\n# a comment\n\nmissing.case\nb.case\n");
+    const json a = direct({"--age", "68"});
+    const json b = direct({"--age", "74"});
+    const std::vector<Outcome> ways = {run({"--batch", path("mixed.txt")}),
+                                       run_on_stdin("mixed.txt")};
+    for (const Outcome& r : ways) {
+        SCOPED_TRACE(&r == &ways[0] ? "from the file" : "on standard input");
+        EXPECT_EQ(r.status, 1);
+        const std::vector<json> lines = json_lines(r.out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0]["case"], "a.case");
+        EXPECT_EQ(figures(lines[0]), a);
+        EXPECT_EQ(lines[1]["case"], "missing.case");
+        ASSERT_TRUE(lines[1].contains("error"));
+        EXPECT_NE(lines[1]["error"].get<std::string>().find("cannot be read"), std::string::npos);
+        EXPECT_EQ(lines[2]["case"], "b.case");
+        EXPECT_EQ(figures(lines[2]), b);
+    }
+}
+
+// A batch cut into parts of one row, of a few and of all but one gives the
+// rows of one run, numbered by --first-row.
+TEST_F(CliBatch, PartsOfSeveralLengthsMatchOneRun) {
+    put("all.csv", twelve_rows());
+    const Outcome one = run({"--batch", path("all.csv")});
+    EXPECT_EQ(one.status, 1);
+    const std::vector<json> rows = json_lines(one.out);
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["row"], i + 1);
+        EXPECT_EQ(rows[i]["name"], "c" + std::to_string(i));
+        EXPECT_EQ(rows[i].contains("error"), i % 3 == 0);
+    }
+    for (const std::size_t part_rows : {1u, 5u, 11u}) {
+        SCOPED_TRACE("parts of " + std::to_string(part_rows));
+        const Outcome parts = run_in_parts("all.csv", part_rows);
+        EXPECT_EQ(parts.status, one.status) << parts.err;
+        expect_same_rows(parts.out, one.out);
+    }
+}
+
 // A batch cut into parts run side by side by GNU parallel gives the bytes of
 // one run, rows numbered by --first-row.
 TEST_F(CliBatch, SplitRunMatchesOneRun) {
     if (std::system("command -v parallel > /dev/null 2>&1") != 0) GTEST_SKIP() << "no parallel";
-    std::string text = "name,age,wealth\n";
-    for (int i = 0; i < 12; ++i)
-        text += "c" + std::to_string(i) + "," + std::to_string(i % 3 == 0 ? 49 : 60 + i) + "," +
-                std::to_string(500000 + i * 37000) + "\n";
-    put("all.csv", text);
+    put("all.csv", twelve_rows());
     const std::string program = cli_test::cli_program();
-    shell("'" + program + "' --batch all.csv > one.txt");
-    // Its status counts the parts with a refused row.
-    shell("parallel --will-cite --pipe -N 5 --keep-order --header : '" + program +
-          "' --batch - --first-row '$(( ({#}-1)*5+1 ))' < all.csv > split.txt");
+    EXPECT_EQ(shell("'" + program + "' --batch all.csv > one.txt"), 1);
+    // Its status counts the parts with a refused row: the first two of three.
+    EXPECT_EQ(shell("parallel --will-cite --pipe -N 5 --keep-order --header : '" + program +
+                    "' --batch - --first-row '$(( ({#}-1)*5+1 ))' < all.csv > split.txt"),
+              2);
     const std::string one = slurp(dir_ / "one.txt");
     EXPECT_EQ(json_lines(one).size(), 12u);
     EXPECT_EQ(slurp(dir_ / "split.txt"), one);
